A Windows path that begins with `\\?\UNC\host\share` does not get the treatment that `\\host\share` gets. Only `\\?\UNC` counts as its volume, so `..` can remove the share and even the host, and the folder part of a bare share is the host, which is no folder. Treat the host and share as part of the volume in this spelling too, with `\\.\` as well as `\\?\`, either separator and any case of `UNC`. Cleaning, folder part and last element should then match the plain share, including the root separator kept after the share. Other paths keep their results.

`volumeLength` decides which leading part of a path is out of reach for `..`. The comment at the top of the file states the rule: the volume is kept out of the element list, so `..` cannot remove it. That rule is only as good as the length that `volumeLength` returns. If the length is too short, part of what names the share ends up among the ordinary elements, and cleaning treats it like any folder.

This is what happens with the device spelling of a share. The present scan takes one host and one share after two separators. For `\\?\UNC\host\share\x` the host is `?` and the share is `UNC`, so the scan stops at index 7 and the volume is `\\?\UNC`. For `\\?\C:\x` the same reading is right, because `C:` really is the whole volume there. For `UNC` it is wrong, because `UNC` only announces that a host and a share follow.

The input `\\?\UNC\host\share\..\x` shows the effect. Under the present lines the volume is `\\?\UNC` and the rest is `\host\share\..\x`. The `..` cancels `share`, and the cleaned path is `\\?\UNC\host\x`, which names a different share called `x`. The plain spelling `\\host\share\..\x` has the volume `\\host\share`, so the `..` has nothing to cancel and the result is `\\host\share\x`. Two spellings of one place should not clean to two different places.

The spelling is not exotic for this code, because `longPathForm` produces it itself: a long share path comes back as `\\?\UNC` followed by the host, the share and the rest. The Windows file code also takes `dirPart` of a cleaned path to find its parent. With the share outside the volume, a walk up through the parents can probably go from the share to the host, and no folder can be created there. The output of one function in this file should be safe input for the others.

I put the fix in `volumeLength` and not in the public functions. They build on it, as the top comment says, so a longer volume should give them all the same answer without a special case in each. Another way would be to strip the device prefix, clean the path as a plain share and put the prefix back. That needs a translation in both directions wherever a path is split, and it would have to remember whether the prefix was `\\?\` or `\\.\`.

The new function `deviceShareLength` recognizes the spelling. It asks `hasDevicePrefix` first, then requires the element that starts at index 4 to be `UNC`, and then reads two more elements, the host and the share. Its result is the index just after the share, or 0 when something is missing. `volumeLength` calls it after the drive check and before the general share scan. The order matters, because the general scan would otherwise accept `\\?\UNC` and return too early.

For the same example the new lines give these values. `UNC` ends at index 7, the host runs from index 8 to 12, and the share runs from index 13 to 18. The volume is therefore 18 characters long, `\\?\UNC\host\share`, and the rest is `\..\x`. That rest is rooted, so the `..` is dropped and the cleaned path is `\\?\UNC\host\share\x`. This is the plain result with the device prefix in front, as wanted.

Incomplete paths need a decision. `\\?\UNC` and `\\?\UNC\host` have no share, so `deviceShareLength` returns 0 and the general scan still gives `\\?\UNC` as the volume, as today. I prefer this to inventing a volume for half a share. It also means that a path which is assembled piece by piece, first the host and then the share, cleans the same way as before until both names are there.

The elements `.`, `..` and the empty one need care as well. If `..` were accepted as a share, `\\?\UNC\host\..\x` would get the volume `\\?\UNC\host\..`, and cleaning would leave the `..` in the text. `isShareElement` refuses those three, so such a path falls back to the shorter volume and still cleans to `\\?\UNC\x`. A doubled separator, as in `\\?\UNC\host\\share`, also falls back, and cleaning collapses it to `\\?\UNC\host\share` as it does now.

Windows does not care about the case of `UNC`, so `\\?\unc\host\share` has to count too. I compare through `lowerCase`, which comes from the Unicode header that the file already includes for `utf16FromUtf8`. It builds a short string, but only for a path that has a device prefix, so drive paths and plain shares do not pay for it. The original spelling stays in the result, because only the length is taken from the comparison.

Some of the rearrangement follows from this. `hasDevicePrefix` has to stand above `volumeLength`, so it moves up unchanged. The new function needs the same scan to the next separator that is written out twice in `volumeLength` and once more in the loop of `cleanPath`. I give that scan the name `elementEnd` and use it in all of these places. It returns the size of the path when no separator follows, which is exactly where the present loops stop, so the `<=` loop in `cleanPath` still gets its empty last element.

Callers will notice a few differences for this spelling. `\\?\UNC\host\share\` now cleans to itself, with the trailing separator, because that separator is now the root of the share. Today it is dropped. The folder part of `\\?\UNC\host\share\x` should likewise end in the root separator, and the folder part of the bare share should be the share itself. The last element of the bare share should become `.` where it is `share` today. All of this is how the plain share already behaves, and it is probably harmless, but any code that compares such strings still has to be checked.

`longPathForm` itself needs no new logic. Its branch for a volume longer than 2 still builds the `UNC` form from a cleaned plain share, and a path with a device prefix probably returns earlier, unchanged. Only its comment gains a remark that `volumeLength` reads the result back with the share in the volume, since the two places now depend on one another. On POSIX nothing can change, because `volumeLength` returns 0 before it looks at any prefix.

The tests should put both spellings side by side. For cleaning, `\\?\UNC\host\share\..\x` should give `\\?\UNC\host\share\x`, and the same path with `/` throughout should give the same text. One case each for `\\.\UNC` and for lower-case `unc` covers the variants. `\\?\UNC\host\..\x` should still give `\\?\UNC\x`, and `\\?\C:\..\x` should still give `\\?\C:\x`. For the folder part, repeated calls that start from a file below the share should come to rest at `\\?\UNC\host\share\`.

@@ -1,6 +1,7 @@
 /*
- * Works on the text of a path alone. volumeLength splits off a leading drive or share, cleanPath
- * reduces what follows to a list of elements, and the public functions build on these two. The
+ * Works on the text of a path alone. volumeLength splits off a leading drive or share, the share
+ * also in its "\\?\UNC\host\share" spelling. cleanPath reduces what follows to a list of
+ * elements, and the public functions build on these two. The
  * volume is kept out of the element list, so ".." cannot remove it. On POSIX the volume is always
  * empty, and the same code then serves both styles.
  */
@@ -22,8 +23,55 @@
     return style == PathStyle::windows ? '\\' : '/';
 }
 
-// Length of the leading volume: "C:" or "\\host\share" on Windows, nothing on POSIX.
-// The device prefixes "\\?\C:" and "\\.\C:" take the place of a share: "." is
+// Index of the first separator at or after start, or the size of path when none follows.
+std::size_t elementEnd(std::string_view path, std::size_t start, PathStyle style)
+{
+    while (start < path.size() && !isSeparator(path[start], style))
+        ++start;
+    return start;
+}
+
+// "\\?\..." or "\\.\..." (either separator): the system takes the rest as it is.
+bool hasDevicePrefix(std::string_view path)
+{
+    constexpr PathStyle style = PathStyle::windows;
+    return path.size() >= 4 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
+        (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style);
+}
+
+// Whether element can name the host or the share after "\\?\UNC". "." and ".." are left for
+// cleanPath to resolve, and an empty element is a repeated separator for it to collapse.
+bool isShareElement(std::string_view element)
+{
+    return !element.empty() && element != "." && element != "..";
+}
+
+// Length of a leading "\\?\UNC\host\share" or "\\.\UNC\host\share", with "UNC" in any case.
+// Returns 0 for every other path, also when the host or the share is missing; volumeLength then
+// takes "\\?\UNC" alone as the volume.
+std::size_t deviceShareLength(std::string_view path)
+{
+    constexpr PathStyle style = PathStyle::windows;
+    constexpr std::size_t prefix = 4; // "\\?\" and its variants
+    if (!hasDevicePrefix(path))
+        return 0;
+    std::size_t end = elementEnd(path, prefix, style);
+    if (lowerCase(path.substr(prefix, end - prefix)) != "unc")
+        return 0;
+    // The first pass reads the host, the second the share.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (end == path.size())
+            return 0;
+        std::size_t start = end + 1;
+        end = elementEnd(path, start, style);
+        if (!isShareElement(path.substr(start, end - start)))
+            return 0;
+    }
+    return end;
+}
+
+// Length of the leading volume: "C:", "\\host\share" or "\\?\UNC\host\share" on Windows, nothing
+// on POSIX. The device prefixes "\\?\C:" and "\\.\C:" take the place of a share: "." is
 // the host there, not a folder to drop.
 std::size_t volumeLength(std::string_view path, PathStyle style)
 {
@@ -32,23 +80,20 @@
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
         return 2;
+    // Tested before the plain share, which would end the volume after "\\?\UNC".
+    if (std::size_t length = deviceShareLength(path); length > 0)
+        return length;
     // A host that begins with a dot counts only when it is exactly ".": "\\.\C:\x" has the
     // 6-character volume "\\.\C:", while "\\..\x" has none and is treated as a rooted path.
     bool dotHost = path.size() >= 4 && path[2] == '.' && isSeparator(path[3], style);
     if (path.size() >= 5 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
         !isSeparator(path[2], style) && (path[2] != '.' || dotHost)) {
         // \\host\share: the volume ends before the separator after the share.
-        std::size_t i = 3;
-        while (i < path.size() && !isSeparator(path[i], style))
-            ++i;
+        std::size_t hostEnd = elementEnd(path, 3, style);
         // A host without a share name after it, as in "\\host\", is no volume; the function then
         // returns 0.
-        if (i + 1 < path.size() && !isSeparator(path[i + 1], style)) {
-            ++i;
-            while (i < path.size() && !isSeparator(path[i], style))
-                ++i;
-            return i;
-        }
+        if (hostEnd + 1 < path.size() && !isSeparator(path[hostEnd + 1], style))
+            return elementEnd(path, hostEnd + 1, style);
     }
     return 0;
 }
@@ -61,14 +106,6 @@
             c = separator(style);
     }
     return out;
-}
-
-// "\\?\..." or "\\.\..." (either separator): the system takes the rest as it is.
-bool hasDevicePrefix(std::string_view path)
-{
-    constexpr PathStyle style = PathStyle::windows;
-    return path.size() >= 4 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
-        (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style);
 }
 
 } // namespace
@@ -92,9 +129,7 @@
     // The test is <= so that the pass at rest.size() still has a valid substr; it yields an empty
     // element, which is skipped. The last pass sets start to rest.size() + 1 and ends the loop.
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end], style))
-            ++end;
+        std::size_t end = elementEnd(rest, start, style);
         std::string_view element = rest.substr(start, end - start);
         if (element.empty() || element == ".") {
             // nothing
@@ -200,7 +235,7 @@
         return std::string(path);
     std::string clean = cleanPath(path, style);
     // The share keeps one of its two leading backslashes: "\\host\share\x" becomes
-    // "\\?\UNC\host\share\x".
+    // "\\?\UNC\host\share\x", which volumeLength reads back with the share still in the volume.
     if (volumeLength(clean, style) > 2)
         return "\\\\?\\UNC" + clean.substr(1);
     return "\\\\?\\" + clean;
